The members page can export a mailing list to a CSV file and import one again, but the tests do not check that a member's name containing a comma or a double quote survives that trip. Add test cases for such names, and for a plain one. They should pin down the exported text and confirm that reading it back gives the same member, so administrators can rely on exported files.

The member files are written by MemberCsv::exportLine and read by MemberCsv::parse. The format they share puts a field in double quotes when it holds a comma or a quote, and doubles any quote inside it. The csvParsing test covers only the reading side: it feeds hand-written text to the parser and compares the rows and the rejected line numbers. Nothing there calls exportLine. The test of the page's export button probably covers only a plain name; I still have to confirm that. If so, a fault in the quoting on the writing side goes unnoticed until an exported list is imported again and a name comes back damaged.

I add a data-driven test that calls both functions directly, next to csvParsing. Going through the members page would also work, but it would mean adding members with awkward names, answering file dialogs and opening the sheet, all to exercise a function that takes two strings. Calling exportLine directly keeps each case to one table row, and a failure points at the format rather than at the dialog.

Each case checks the exported bytes first and the round trip second. The round trip alone is too weak, because a writer and a reader that share the same mistake would still agree with each other, while other programs would misread the file. Comparing the bytes alone would not show that parse undoes the doubling. I also append a second, plain line to the text before parsing it. If a closing quote is written or read wrongly, the quoted name can run on into the following member, and a file of one line might hide that. The test therefore expects two rows, no bad lines, and the second address intact.

Take the name Smith, J for a@x.example. At present no case in csvParsing passes it to exportLine, so its exported form is unchecked. With the new case the line must be a@x.example,"Smith, J" and the first parsed row must have the name Smith, J. Without the quotes, the comma inside the name would look like a field separator, and the name would probably come back cut short. For Ann "Nan" Lee the line must be a@x.example,"Ann ""Nan"" Lee", and the name must come back with single quotes around Nan. The plain name Reader 1 must stay unquoted, which guards against a writer that quotes everything.

The case that combines a comma with a quote at the very end of the name matters most, because the doubled quote then stands directly before the closing one and the line ends in three quotes. I leave out an empty name, because the format description does not say whether its line keeps the trailing comma, and I do not want to fix a detail by guesswork. The set of existing members passed to parse is empty, so no row can be refused as already a member. Only the test class changes: it gains two slots, and the product code stays as it is.

@@ -45,6 +45,8 @@
 private Q_SLOTS:
     void csvParsing_data();
     void csvParsing();
+    void exportedLineReadsBack_data();
+    void exportedLineReadsBack();
     void rosterLoadsAndSearches();
     void addAndRemove();
     void importReportsBadLines_data();
@@ -129,6 +131,36 @@
         gotBad.append(QString::number(b.line));
     QCOMPARE(gotRows.join(QLatin1Char(';')), rows);
     QCOMPARE(gotBad.join(QLatin1Char(',')), bad);
+}
+
+void tst_MailListMembers::exportedLineReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addRow("plain") << QStringLiteral("Reader 1") << QByteArray("a@x.example,Reader 1");
+    QTest::addRow("comma") << QStringLiteral("Smith, J") << QByteArray("a@x.example,\"Smith, J\"");
+    QTest::addRow("quotes") << QStringLiteral("Ann \"Nan\" Lee")
+                            << QByteArray("a@x.example,\"Ann \"\"Nan\"\" Lee\"");
+    // The doubled quote stands directly before the closing one.
+    QTest::addRow("comma and quote at the end") << QStringLiteral("Lee, \"Nan\"")
+                                                << QByteArray("a@x.example,\"Lee, \"\"Nan\"\"\"");
+}
+
+// An exported line has the documented quoting, and importing it gives the same member again.
+void tst_MailListMembers::exportedLineReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line);
+    const QByteArray exported = MemberCsv::exportLine(QStringLiteral("a@x.example"), name);
+    QCOMPARE(exported, line);
+    // A second member follows, so a quoted name that does not end on its own line is noticed.
+    const QByteArray next = MemberCsv::exportLine(QStringLiteral("b@x.example"), QStringLiteral("Next Reader"));
+    const MemberCsv::Parsed parsed = MemberCsv::parse(exported + '\n' + next + '\n', {});
+    QVERIFY(parsed.bad.isEmpty());
+    QCOMPARE(parsed.rows.size(), size_t(2));
+    QCOMPARE(parsed.rows[0].address, QStringLiteral("a@x.example"));
+    QCOMPARE(parsed.rows[0].name, name);
+    QCOMPARE(parsed.rows[1].address, QStringLiteral("b@x.example"));
 }
 
 void tst_MailListMembers::rosterLoadsAndSearches()
